When a broadcast goes out in several chunks and some are refused or time out, the step reports only the first failure's code. Since the remaining chunks are still sent, an operator cannot tell how much of the data got through. The failure detail should say how many chunks failed and where the first one began, unless a more specific reason is already recorded. Result codes must stay the same.

Broadcast sends every chunk whatever became of the ones before, and keeps one thing about failures: first_failure, the code of the first chunk that failed. That code is all the loop itself has to say at the end. One timed-out chunk in the middle of a file and a writer that was silent for the whole file therefore both return KVAT_ERR_TIMEOUT, although the first case delivered nearly everything and the second delivered nothing. The loop knows the difference, because it holds offset and chunk.code for each chunk, but it drops both.

The program already has a channel for this: the slot's failure detail, which the step report carries beside the result code. I count the chunks and the failed ones, remember the offset of the first failure, and note one sentence once the loop is done. Noting it at the moment of the first failure would be simpler, but the number of failed chunks is not known until the last one has gone out. Stopping at the first failure would make the position alone sufficient, but the comment above the loop states that every chunk is sent, so I keep that behaviour.

Take a file of 600 bytes, with KVAT_MAX_CHUNK at 256. It goes out as chunks at offsets 0, 256 and 512. If only the second chunk times out, the loop today returns 13 and adds no explanation of its own. With the new code it still returns 13, and the detail reads "1 of 3 chunks failed, the first at offset 256 of 600 bytes". If all three time out, the code is again 13, but the detail begins with "3 of 3 chunks failed" and gives offset 0.

A broadcast of one chunk gets no such sentence, because "1 of 1" says nothing that the code does not say already; an empty file falls under the same rule. NoteDetail keeps the first text of a command, so a reason noted while the loop runs, such as a lost port or an answer of another kind, stays as it is and the count is not added. I accept that, because such a reason explains more than a count does, and existing texts do not change. The returned code cannot change either: first_failure is set exactly when the first non-zero chunk.code arrives, which is also when the failure count is still zero.

A test should send a file of 600 bytes, let only the middle chunk time out, and check both the code and the full detail text. A second case should fail two chunks with different codes, to pin down that the code and the offset both belong to the earlier one. It is also worth checking that a failing single-chunk broadcast gets no chunk count, that a successful broadcast of several chunks leaves the detail empty, and that a port lost partway keeps its own text.

@@ -253,6 +253,10 @@
     const auto direction = static_cast<std::uint32_t>(command.direction);
     const bool wait = command.wait_response != 0;
     ATResult first_failure = 0;
+    // What became of the chunks, for the detail of a broadcast that failed in part.
+    std::uint32_t chunks = 0;
+    std::uint32_t failed_chunks = 0;
+    std::uint32_t first_failed_at = 0;
     std::uint32_t offset = 0;
     // Every chunk is sent whatever became of the ones before; any failed chunk fails the
     // command with its code.
@@ -299,10 +303,26 @@
             kelvra_at_easy_broadcast_no_rsp(object, data + offset, n, direction);
             chunk = UnansweredBroadcast(slot);
         }
-        // Only the first failure's code is kept; later chunks are still sent.
-        if (chunk.code != 0 && first_failure == 0) first_failure = chunk.code;
+        ++chunks;
+        // Only the first failure's code and offset are kept, and later ones only raise the count;
+        // later chunks are still sent.
+        if (chunk.code != 0 && failed_chunks++ == 0) {
+            first_failure = chunk.code;
+            first_failed_at = offset;
+        }
         offset += n;
     } while (offset < length);
+    // The code alone explains a broadcast of one chunk. With more, the rest may have gone through,
+    // so the detail says how many failed and where the first one began. A reason noted during the
+    // loop (a lost port, a wrong answer) stays in its place.
+    // Example: 600 bytes whose second chunk alone timed out give "1 of 3 chunks failed, the first
+    // at offset 256 of 600 bytes".
+    if (failed_chunks != 0 && chunks > 1) {
+        char why[160];
+        std::snprintf(why, sizeof why, "%u of %u chunks failed, the first at offset %u of %u bytes", failed_chunks,
+                      chunks, first_failed_at, length);
+        NoteDetail(slot, why);
+    }
     return first_failure;
 }
 
